The task runner promises more than its tests check. Chat and completion are only run against the Ollama provider, so the OpenAI-compatible one is covered for embeddings alone, and none of its failures are. No test runs several tasks at once on one runner, abandons a run while the model server is silent, or formats an embedding that holds NaN or an infinity. The node relies on all of this, and a regression there would go unnoticed. Please cover these cases without relaxing any existing check and without making the suite depend on tight timing.

The runner's header makes several promises: one runner serves every running task at once, abandoning a run cancels its HTTP request and has no other effect, provider messages come back unchanged, and a non-finite embedding element is written as null. The tests exercise the runner mostly with one finished task after another, against Ollama. I want each of these promises to have a check that fails when it is broken.

The first gap is visible in the fixture. The only OpenAI-compatible path it scripts is `/v1/embeddings`. The scripted server answers any other path with a 404, so a chat sent through the OpenAI-compatible provider today can only come back as an error. That explains why the test of each kind ends with a single OpenAI-compatible embedding that yields `[1,0.1,-0]` with 7 input tokens.

I script `/v1/chat/completions` and `/v1/completions` in the fixture constructor, beside the existing replies. The two answers use different texts and different token counts: "good day" with 9 and 4, and "therefore" with 5 and 6. If the runner sent a chat to the completion operation, or swapped input and output counts, the comparison with `InferenceResult` would show it. Identical replies would hide exactly those mistakes.

For these two kinds I also check the path of the last recorded request, but not the full body text. The exact member order of the OpenAI-compatible request is the provider's concern and probably belongs in its own tests. What matters for the runner is that the task kind selects the right operation and that the answer arrives intact.

The second gap is concurrency. The scripted server gives one fixed reply per path, so several completions sent to it would all receive the same text, and a mix-up between tasks would be invisible. I therefore start a separate `devnet::TestServer` inside the test, whose handler builds the answer from the request: the response is the model name, a colon and the prompt, and `eval_count` is the `num_predict` it received.

With eight tasks, the third one carries model "m3", prompt "p3" and a `max_tokens` of 3, so its result must be "m3: p3" with 0 input tokens and 3 output tokens. If the runner kept the model, the prompt or the limit in shared state, some task would come back with another task's values. The input count is 0 because the reply carries no prompt count, and a count the server does not report is 0.

Each answer is delayed by 50 milliseconds so that the runs very probably overlap. I deliberately assert nothing about elapsed time or about the number of connections there. On a slow machine the tasks might overlap less, which weakens the test a little but never makes it fail. I start the runs with `std::async`, because the fixture's `run` blocks its calling thread until the result is in, and that thread must not belong to the runtime.

The third gap is abandonment. A reply with `never_answer` set keeps the connection open and silent, so the run is certain to be waiting on the network. The simple approach would be to sleep for a moment and then cancel, but the cancellation might then arrive before the request was sent. Waiting with `wait_until` for the server to record the request removes that guess.

The cancellation itself needs a handle on the running coroutine, which `block_on` does not offer. I spawn the run on a strand of my own, bind a `cancellation_signal` slot to its completion handler, and post the emission to the same strand, so the signal is never raised concurrently with the coroutine. The signal, the promise and the task are all locals of the test, so the test waits for the run to end before it goes on. That is also why the wait for the request is an `EXPECT_TRUE`: returning early at that point would leave a live run with references to dead locals.

The wait for the end is bounded at ten seconds. The Ollama provider's own limit is 300 seconds, so a run that ignored the cancellation would miss the bound by a wide margin. I do not check what the abandoned run delivers, whether an exception or an error result, because the contract does not fix that.

Afterwards the same runner takes a completion and must return "because" with 0 and 2 tokens. The server must then have accepted exactly two connections, because an abandoned request closes its connection and it cannot be reused for the next one. I prefer this count to watching for the server to notice the close, since it still has to be checked whether a silent connection on the server side detects that its client has gone.

For failures, the present test ends with a refused Ollama embedding whose top message is "ollama embedding: request failed". I add a 429 from the OpenAI-compatible chat path and expect the top message "openai chat: non-2xx status". I compare only the top message, as the refused case does, because it is the part that names the operation and the stage. The reply has to be replaced inside this test, since the fixture now scripts a success for that path.

The last gap is in `format_embedding`. The existing table reads every number back and compares it as a double, so a NaN row cannot fit there: its text would have to hold null, and NaN does not even compare equal to itself. A separate test suits it better. For 0.5, NaN, infinity, negative infinity and 2.0 the text must be `[0.5,null,null,null,2]`, and parsing it must give five elements with null in the three middle positions. That pins down both that the text stays valid JSON and that no element is dropped, which would silently shift the dimensions of the vector.

The additions need a few headers: the two Asio ones for the signal and its binding, and `<chrono>`, `<future>`, `<string>` and `<vector>` for names the tests use directly. The existing expectations keep their values, and no production code has to change, since every expectation follows from what the runner and the providers already document.

@@ -1,9 +1,15 @@
 #include "tasks/task_runner.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/ai_test_server.h"
 #include "tests/support/refused_address.h"
@@ -26,6 +32,12 @@
     engine.set_json("/api/embeddings", R"({"embedding":[0.5,-1.25]})");
     engine.set_json("/v1/embeddings",
                     R"({"data":[{"embedding":[1,0.1,-0.0]}],"usage":{"prompt_tokens":7}})");
+    engine.set_json("/v1/chat/completions",
+                    R"({"choices":[{"message":{"role":"assistant","content":"good day"}}],)"
+                    R"("usage":{"prompt_tokens":9,"completion_tokens":4}})");
+    engine.set_json("/v1/completions",
+                    R"({"choices":[{"text":"therefore"}],)"
+                    R"("usage":{"prompt_tokens":5,"completion_tokens":6}})");
   }
 
   TaskRunner runner_for(AiProviderKind provider) {
@@ -73,6 +85,17 @@
   embedding = run(openai, task("embedding", json::array({"text"})));
   ASSERT_TRUE(embedding.ok()) << embedding.error().chain();
   EXPECT_EQ(*embedding, (InferenceResult{"[1,0.1,-0]", 7, 0}));
+
+  // So do its chat and completion, each on its own path.
+  chat = run(openai, task("chat", chat_request));
+  ASSERT_TRUE(chat.ok()) << chat.error().chain();
+  EXPECT_EQ(*chat, (InferenceResult{"good day", 9, 4}));
+  EXPECT_EQ(engine.requests().back().path, "/v1/chat/completions");
+
+  completion = run(openai, task("completion", {{"prompt", "Why?"}}));
+  ASSERT_TRUE(completion.ok()) << completion.error().chain();
+  EXPECT_EQ(*completion, (InferenceResult{"therefore", 5, 6}));
+  EXPECT_EQ(engine.requests().back().path, "/v1/completions");
 }
 
 TEST_F(TaskRunnerTest, RefusedTasksSendNoRequest) {
@@ -113,6 +136,40 @@
   EXPECT_EQ(engine.server().connections_accepted(), 0u);
 }
 
+TEST_F(TaskRunnerTest, OneRunnerServesManyTasksAtOnce) {
+  // Each answer repeats its own request, late enough for the tasks to overlap.
+  devnet::TestServer echo(rt.executor(), [](const devnet::ServerRequest& r) {
+    auto body = parse_json(r.body);
+    if (!body.ok()) return Reply::json(400, "{}");
+    json& request = body->value;
+    json answer = {{"response", request["model"].get<std::string>() + ": " +
+                                    request["prompt"].get<std::string>()},
+                   {"eval_count", request["options"]["num_predict"]}};
+    Reply reply = Reply::json(200, answer.dump());
+    reply.delay = std::chrono::milliseconds(50);
+    return reply;
+  });
+  const TaskRunner runner =
+      testing::runner_at(rt.executor(), AiProviderKind::kOllama, echo.base_url());
+
+  std::vector<TaskData> tasks;
+  for (unsigned i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    tasks.push_back(task("completion", {{"prompt", "p" + n}, {"max_tokens", i}}, "m" + n));
+  }
+  std::vector<std::future<Result<InferenceResult>>> runs;
+  for (const TaskData& t : tasks) {
+    runs.push_back(std::async(std::launch::async, [&, this] { return run(runner, t); }));
+  }
+  for (unsigned i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    auto r = runs[i - 1].get();
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_EQ(*r, (InferenceResult{"m" + n + ": p" + n, 0, i}));
+  }
+  EXPECT_EQ(echo.requests().size(), tasks.size());
+}
+
 TEST_F(TaskRunnerTest, APayloadMemberGivenTwiceInTheReceivedTextIsRefused) {
   TaskRunner runner = runner_for(AiProviderKind::kOllama);
   auto message =
@@ -129,6 +186,36 @@
   EXPECT_TRUE(engine.requests().empty());
 }
 
+TEST_F(TaskRunnerTest, AnAbandonedRunEndsAndLeavesTheRunnerUsable) {
+  Reply silence;
+  silence.never_answer = true;
+  engine.set("/api/chat", silence);
+  const TaskRunner runner = runner_for(AiProviderKind::kOllama);
+  const TaskData held = task("chat", {{"messages", {{{"role", "user"}, {"content", "hi"}}}}});
+
+  auto strand = asio::make_strand(rt.io());
+  asio::cancellation_signal abandon;
+  std::promise<void> ended;
+  auto done = ended.get_future();
+  asio::co_spawn(strand, runner.run(held),
+                 asio::bind_cancellation_slot(
+                     abandon.slot(), [&ended](const std::exception_ptr&,
+                                              const Result<InferenceResult>&) {
+                       ended.set_value();
+                     }));
+  // Not an ASSERT: the run refers to this test's locals until it has ended.
+  EXPECT_TRUE(engine.server().wait_until([this] { return !engine.requests().empty(); }));
+  asio::post(strand, [&abandon] { abandon.emit(asio::cancellation_type::terminal); });
+  // Far sooner than the provider's own time limit.
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  // The abandoned request's connection is gone, so the next task opens another.
+  auto next = run(runner, task("completion", {{"prompt", "Why?"}}));
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_EQ(*next, (InferenceResult{"because", 0, 2}));
+  EXPECT_EQ(engine.server().connections_accepted(), 2u);
+}
+
 TEST_F(TaskRunnerTest, ProviderErrorsComeBackUnchanged) {
   engine.set("/api/chat", Reply::json(404, R"({"error":"model \"nope\" not found"})"));
   TaskRunner runner = runner_for(AiProviderKind::kOllama);
@@ -142,6 +229,12 @@
   r = run(refused, task("embedding", {{"input", "x"}}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().top(), "ollama embedding: request failed");
+
+  engine.set("/v1/chat/completions", Reply::json(429, R"({"error":{"message":"slow down"}})"));
+  TaskRunner openai = runner_for(AiProviderKind::kOpenAi);
+  r = run(openai, task("chat", {{"messages", {{{"role", "user"}, {"content", "hi"}}}}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().top(), "openai chat: non-2xx status");
 }
 
 TEST(FormatEmbeddingTest, WritesShortestRoundTripNumbersWithoutSpaces) {
@@ -170,5 +263,17 @@
   }
 }
 
+TEST(FormatEmbeddingTest, WritesNullForNumbersJsonCannotHold) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string text = format_embedding({0.5, not_a_number, infinity, -infinity, 2.0});
+  EXPECT_EQ(text, "[0.5,null,null,null,2]");
+  // The text stays valid JSON and the vector keeps its length.
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  ASSERT_EQ(parsed->value.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(parsed->value[i].is_null()) << i;
+}
+
 }  // namespace
 }  // namespace zv
